The A4 benchmark compares the PNG driver with Ghostscript on one mixed sheet of seven object kinds. When the PNG driver gains or loses time there, the result does not show whether lines, curves, images or another kind caused it. Ghostscript's fixed cost can be read from an empty page, but the PNG driver has no such baseline.

We want timings of both renderers for a sheet of each single object kind, and an empty-page timing for the PNG driver. The existing three benchmarks must keep their names, and the mixed drawing must stay the same so that timings remain comparable.

The mixed sheet is built in the `DRAWING` constructor. Each of its 2,000 objects gets a position, a size, a colour and a thickness from a seeded generator, and then `switch (rng() % 7)` decides what it becomes. Both renderers are timed on that one sheet. The result is a fair overall figure, but it is a single number for seven different drawing paths.

That makes the benchmark weak as a guide. About one object in seven is a curve, so a change that makes curves much slower moves the total by a fraction, and the same shift could just as well come from images. Someone comparing two runs learns that something changed, but then has to reach for a profiler to learn which kind is responsible.

The baselines are also uneven. `BM_GhostscriptEmptyA4` gives the cost of starting Ghostscript and writing a blank page, so that part can be subtracted from its mixed figure. The PNG driver has no counterpart, although it too has work that is independent of the drawing: it produces a full A4 image at 300 dpi whatever the list holds. Without that number, a per-kind figure for the PNG driver would be hard to interpret, because the share that belongs to the objects would be unknown. The two additions therefore belong together.

The main constraint is that the mixed drawing must not change. The seed is fixed so that timings can be compared between runs, and any additional call to `rng()`, or one call fewer, would shift every later object. I therefore want a form in which the mixed sheet and the single-kind sheets go through the same code and consume the generator in the same way at the point of choice.

Passing the constructor a vector of kinds does this. The choice becomes `kinds[rng() % kinds.size()]`. With the seven kinds of `all_kinds` the divisor is still 7, and with a single kind it is 1, so the index is always 0. The generator is called once in both cases, at the same place after colour and thickness, and no special branch for the single-kind sheet is needed.

The order of `all_kinds` needs care. The present switch maps 4 to an arc and 5 to a curve, while `PRINT_OP::KIND` lists CURVE before ARC. Casting the remainder straight to the enum would look tidier, but it would swap those two kinds and silently alter the mixed sheet. The vector therefore follows the switch and not the enum, and a comment beside it says that the order matters.

Two values show this. If the draw at the choice is 9, the present code computes 9 % 7 = 2 and makes a circle. The new code computes the same remainder and finds `PRINT_OP::CIRCLE` at index 2. If the draw is 11, the remainder is 4, which is an arc today and is `PRINT_OP::ARC` at index 4 of `all_kinds`. On a sheet built only from `PRINT_OP::LINE`, both draws give 0 modulo 1, and both objects become lines.

Once the kinds have names, the switch should use them in place of bare numbers. The image case, which is now the default, becomes an explicit `PRINT_OP::IMAGE` case. The argument expressions of all seven kinds stay as they are, including the two further calls of `u` for a line, so each kind has the same geometry on its own sheet as in the mixture.

The single-kind sheets are not the mixed sheet with other kinds filtered out. A line draws two more values than a rectangle does, and an image draws its sides and all its pixels, so the positions on the line and image sheets diverge from those on the other single-kind sheets after the first object. I accept this, because every sheet still has 2,000 objects from the same ranges of position, size, colour and thickness. What matters is that the PNG driver and Ghostscript see the same list for a given kind, and they do, because both take it from `drawing_of<K>()`.

For storage, one option is a table of drawings filled on demand at run time. I prefer a function template with a local static, because it repeats the pattern that `drawing()` already uses. Each sheet is built the first time it is needed, so a filtered run does not pay for the others. Each sheet is also destroyed before any static object that was set up during its construction. A table created empty and filled later would lose that order, and this could matter because the object list has its own pooled allocation.

The kind is then a template argument of the benchmark as well, and `BENCHMARK_TEMPLATE` puts it into the reported name. A numeric argument would need a label and a lookup to be readable. The new names do not contain `BM_PngDriverA4` or `BM_GhostscriptA4`, so a filter on either of those still selects the one benchmark it selects today.

With three benchmarks per renderer, the timing loops should not be copied. I move the PNG loop into `time_png_driver` and the Ghostscript loop into `time_ghostscript`, which also writes the PostScript before its loop, so only Ghostscript's run is timed, as now. Both keep their error texts. The lists are obtained before these helpers start iterating, so building a drawing stays outside the measured time. The single-kind sheets share `kind.eps`, which each run overwrites, and that name has to go into `scratch_files`, because otherwise `rmdir` would fail at exit and leave the directory behind.

The empty PNG page has one trap. The test palette is set by the `DRAWING` constructor, and an empty page builds no drawing. If that benchmark runs alone, it would start from whatever palette the process has by default. It therefore calls `set_test_system_palette()` itself, so that its conditions match those of the other sheets. The image sheet is the other case to watch. It holds 2,000 pictures where the mixture has about 286, and the page engine keeps images scaled for the sheet, so its memory use will probably be several times higher and should be checked on a small machine.

There is no unit test for a benchmark, so the check is a run. The PNG made from the mixed sheet should be byte for byte the same as before, which proves that the generator sequence and the order of kinds survived. Listing the benchmarks should show the three old names, the empty PNG page and seven kinds for each renderer. After a complete run, no `velm-bench` directory from that run should remain in `/tmp`.

@@ -1,8 +1,9 @@
 // An A4 sheet at 300 dpi of 2,000 seeded mixed objects spread over the
 // whole view, which lies whole on the upright sheet: the PNG driver
 // against Ghostscript (png256, -r300) rendering the PostScript driver's
-// text of the same sheet, and Ghostscript's empty page as its start-up
-// cost.
+// text of the same sheet; the same pair on sheets of a single object
+// kind, to show which kind the time goes to; and the empty page of both
+// as their fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,7 +26,7 @@
 
 // Every file made in the scratch directory must be listed: rmdir removes an empty directory only,
 // so an unlisted file would leave it behind.
-const char *const scratch_files[] = {"ours.png", "gs.png", "sheet.eps", "empty.eps"};
+const char *const scratch_files[] = {"ours.png", "gs.png", "sheet.eps", "kind.eps", "empty.eps"};
 std::string scratch;
 
 void remove_scratch() {
@@ -57,10 +58,17 @@
     return b;
 }
 
+// The kinds of the mixed sheet. The order is not that of the enum: it decides which random number
+// gives which kind, so another order would give another mixed drawing.
+const std::vector<PRINT_OP::KIND> all_kinds = {PRINT_OP::LINE,   PRINT_OP::RECTANGLE, PRINT_OP::CIRCLE,
+                                               PRINT_OP::ELIPSE, PRINT_OP::ARC,       PRINT_OP::CURVE,
+                                               PRINT_OP::IMAGE};
+
 struct DRAWING {
     std::unique_ptr<OBJECT_LIST> list;
     std::vector<SCRN_BLK *> images;
-    DRAWING() {
+    // 2,000 objects, each of a kind picked at random from kinds.
+    explicit DRAWING(const std::vector<PRINT_OP::KIND> &kinds) {
         set_test_system_palette();
         // The fixed seed gives the same drawing on each run, so timings can be compared.
         std::mt19937 rng(24);
@@ -71,20 +79,25 @@
         for (int i = 0; i < 2000; i++) {
             float x = u(0.05f, 1.2f), y = u(0.05f, 0.95f), d = u(0.01f, 0.15f);
             int colour = 1 + int(rng() % 62), thick = 1 + int(rng() % 3);
-            // Seven equally likely kinds; remainder 6 falls to the default, an image, so about 286
-            // of the 2,000.
-            switch (rng() % 7) {
-            case 0: ops.push_back(op_line(x, y, x + u(-0.2f, 0.2f), y + u(-0.2f, 0.2f), colour, thick)); break;
-            case 1: ops.push_back(op_rectangle(x, y, x + d, y + d * 0.7f, colour, thick)); break;
-            case 2: ops.push_back(op_circle(x, y, d, colour, thick)); break;
-            case 3: ops.push_back(op_elipse(x, y, x + d, y + d * 0.5f, colour, thick)); break;
-            case 4: ops.push_back(op_arc(x, y, x + d, y, x, y - d, colour, thick)); break;
-            case 5:
+            // The kinds are equally likely: with all seven, about 286 of the 2,000 are images. A
+            // single kind still takes its random number, and the remainder is then always 0.
+            switch (kinds[rng() % kinds.size()]) {
+            case PRINT_OP::LINE:
+                ops.push_back(op_line(x, y, x + u(-0.2f, 0.2f), y + u(-0.2f, 0.2f), colour, thick));
+                break;
+            case PRINT_OP::RECTANGLE:
+                ops.push_back(op_rectangle(x, y, x + d, y + d * 0.7f, colour, thick));
+                break;
+            case PRINT_OP::CIRCLE: ops.push_back(op_circle(x, y, d, colour, thick)); break;
+            case PRINT_OP::ELIPSE: ops.push_back(op_elipse(x, y, x + d, y + d * 0.5f, colour, thick)); break;
+            case PRINT_OP::ARC: ops.push_back(op_arc(x, y, x + d, y, x, y - d, colour, thick)); break;
+            case PRINT_OP::CURVE:
                 ops.push_back(op_curve(x, y, x + d, y - d, x + 2 * d, y + d, x + 3 * d, y, colour, thick));
                 break;
-            default:
+            case PRINT_OP::IMAGE:
                 images.push_back(bench_image(rng));
                 ops.push_back(op_image(x, y, x + d, y + d, images.back(), nullptr));
+                break;
             }
         }
         list.reset(make_drawing(ops));
@@ -95,7 +108,14 @@
 };
 
 DRAWING &drawing() {
-    static DRAWING d;
+    static DRAWING d(all_kinds);
+    return d;
+}
+
+// The sheet of one kind only, built when a benchmark first asks for it.
+template <PRINT_OP::KIND K>
+DRAWING &drawing_of() {
+    static DRAWING d(std::vector<PRINT_OP::KIND>{K});
     return d;
 }
 
@@ -128,37 +148,73 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void BM_PngDriverA4(benchmark::State &state) {
-    DRAWING &d = drawing();
+// Times the PNG driver printing the list.
+void time_png_driver(benchmark::State &state, OBJECT_LIST *list) {
     std::string path = scratch_dir() + "/ours.png";
     for (auto _ : state) {
         RASTER_C8 *r = new RASTER_C8();
         int rc = print_sheet(new PNGPRT_DRIVER(r, 0, 0, 0.8f, 1.25f, 0.5f, 0.5f, RES, 0, A4_WIDTH, A4_LENGTH, 0,
                                                path.c_str()),
-                             r, d.list.get());
+                             r, list);
         if (rc != 0) state.SkipWithError("the PNG sheet failed");
     }
 }
+
+void BM_PngDriverA4(benchmark::State &state) { time_png_driver(state, drawing().list.get()); }
 BENCHMARK(BM_PngDriverA4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GhostscriptA4(benchmark::State &state) {
+void BM_PngDriverEmptyA4(benchmark::State &state) {
+    // No DRAWING is built here, so the palette that its constructor sets has to be set directly.
+    set_test_system_palette();
+    std::unique_ptr<OBJECT_LIST> empty(new OBJECT_LIST());
+    time_png_driver(state, empty.get());
+}
+BENCHMARK(BM_PngDriverEmptyA4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template <PRINT_OP::KIND K>
+void BM_PngDriverKindA4(benchmark::State &state) {
+    time_png_driver(state, drawing_of<K>().list.get());
+}
+BENCHMARK_TEMPLATE(BM_PngDriverKindA4, PRINT_OP::LINE)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PngDriverKindA4, PRINT_OP::RECTANGLE)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PngDriverKindA4, PRINT_OP::CIRCLE)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PngDriverKindA4, PRINT_OP::ELIPSE)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PngDriverKindA4, PRINT_OP::ARC)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PngDriverKindA4, PRINT_OP::CURVE)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PngDriverKindA4, PRINT_OP::IMAGE)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times Ghostscript on the list's PostScript, kept in the scratch file of that name.
+void time_ghostscript(benchmark::State &state, OBJECT_LIST *list, const std::string &name) {
     // The PostScript is written before the loop, so only Ghostscript's run is timed.
-    std::string ps = postscript_of(drawing().list.get(), "sheet.eps");
+    std::string ps = postscript_of(list, name);
     for (auto _ : state)
         if (run_ghostscript(ps) != 0) state.SkipWithError("ghostscript failed");
 }
+
+void BM_GhostscriptA4(benchmark::State &state) { time_ghostscript(state, drawing().list.get(), "sheet.eps"); }
 // Wall time, because the work is done in a child process whose CPU time the benchmark's own clock
 // does not see.
 BENCHMARK(BM_GhostscriptA4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GhostscriptEmptyA4(benchmark::State &state) {
     std::unique_ptr<OBJECT_LIST> empty(new OBJECT_LIST());
-    std::string ps = postscript_of(empty.get(), "empty.eps");
-    for (auto _ : state)
-        if (run_ghostscript(ps) != 0) state.SkipWithError("ghostscript failed");
+    time_ghostscript(state, empty.get(), "empty.eps");
 }
 BENCHMARK(BM_GhostscriptEmptyA4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The kinds share one scratch file, written anew before each timed loop.
+template <PRINT_OP::KIND K>
+void BM_GhostscriptKindA4(benchmark::State &state) {
+    time_ghostscript(state, drawing_of<K>().list.get(), "kind.eps");
+}
+BENCHMARK_TEMPLATE(BM_GhostscriptKindA4, PRINT_OP::LINE)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_GhostscriptKindA4, PRINT_OP::RECTANGLE)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_GhostscriptKindA4, PRINT_OP::CIRCLE)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_GhostscriptKindA4, PRINT_OP::ELIPSE)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_GhostscriptKindA4, PRINT_OP::ARC)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_GhostscriptKindA4, PRINT_OP::CURVE)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_GhostscriptKindA4, PRINT_OP::IMAGE)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
